Preparing an abuse report does work in proportion to the whole conversation, although it offers at most five messages and cuts each quote to 500 characters. `reportableMessages` collects and sorts every message the person ever sent, and the length limits analyse a complete text just to find where its beginning ends. In a long chat, or with very long messages, that effort is wasted. Picking the messages should not sort the history, and cutting should examine only about as much text as it keeps. The chosen messages, their order, the cuts and the ellipsis must stay exactly as they are.

The report is small by design: at most `maximumQuotes` messages, which is five, quotes of at most 500 user-perceived characters and a note of at most 2000. The work behind it is not small. Two steps scale with their input instead of their output: choosing the messages, and finding where a text has to be cut.

`reportableMessages` copies every incoming, supported message into `kept`, passes that vector to `sortMessagesByDate`, and only then erases everything except the last five. With 20,000 incoming messages, it copies 20,000 shared pointers, each with a reference count update, and sorts them all so that 19,995 can be thrown away. The function runs again inside `make`, and `ReportModel` also calls it to build the rows the user ticks, so the cost is paid more than once per report.

`firstCharacters` has the same shape. `QTextBoundaryFinder` computes the boundary attributes of the entire string when it is constructed, before the first call to `toNextBoundary`. The loop then walks at most `count` boundaries. For a message of 20,000 letters, the finder analyses 20,000 code units and the loop uses the first 500 boundaries. Texts that are far below the limit also go through the finder, although no cut is possible for them.

For the selection, I keep a short list that is always in date order and never holds more than five messages between steps. Each reportable message is compared with the oldest entry once the list is full, and an older one is skipped at once. Otherwise it goes to its place by date, and the front entry is dropped if the list has grown to six. One pass over the messages remains, because each one still has to be checked for `outgoing()` and `isUnsupported()`, but the full copy and the sort disappear.

Two alternatives suggest themselves and I reject both. `std::partial_sort` or `std::nth_element` would avoid the full sort, but neither is stable, so equal dates would need the original index as a tiebreaker, and the large copy would remain. Walking the input backwards and stopping after five hits would be cheapest, but it assumes the messages arrive in date order. The present code sorts them, so I cannot rely on that.

Equal dates are the delicate case. `sortMessagesByDate` is declared to keep the given order for them, so among six messages with one date the present code drops the first and returns the other five in order. The replacement has to agree. `std::upper_bound` places a message after all entries with the same date, and the early skip uses a strict `<`, so a message that ties with the oldest entry is still inserted and pushes that entry out. The sixth message therefore goes to the end and the first leaves, which is the same result. Eight messages with ascending dates likewise end as the fourth to the eighth.

For the cutting, I give the finder a prefix instead of the whole text. Whether a grapheme boundary lies at some position depends on the text before it and on the code point right after it. A prefix that starts at the beginning of the text therefore yields the right boundaries everywhere except near its own end. There, the artificial end may split a surrogate pair or hide a joiner that would extend the last character. I accept a cut only if at least 64 code units of the prefix follow it, which is more than the rule needs, and otherwise I double the prefix and look again.

Take a quote of 20,000 times the letter "a". Today the finder sees all 20,000 code units, the position after 500 steps is 500, and the text is cut there. With the prefix, the finder sees 564 code units, the position is again 500, and 500 plus 64 is not more than 564, so the first attempt is accepted. The quote is the same 500 letters followed by the ellipsis.

Now take 800 thumbs-up emoji, each made of two code units, so 1600 in total. The first prefix of 564 code units holds only 282 characters, so the walk runs out and `position()` is -1. The second prefix has 1128 code units, 500 characters end at 1000, and the margin is satisfied, so the cut is at 1000. The present code also cuts at 1000. If single characters are made of very many code units, the prefix grows until it is the whole text and the answer comes from the same analysis as today. The attempts then add up to less than three times the length of the text.

A text with no more code units than the limit cannot have more characters than the limit, so it can be returned whole without a finder. A text of exactly 500 emoji ends at its own size and must not get an ellipsis, which the present code guards with `end < text.size()`. I return the end position instead of a string plus a `bool` pointer: the quote loop compares that position with the size of the text, and the note simply takes the left part, since it never shows an ellipsis.

No interface changes. `reportableMessages`, `make`, `quoteText` and `mailBody` keep their signatures and results, so the callers are unaffected. `sortMessagesByDate` is no longer needed here, but it belongs to the message model and stays there. The limits themselves keep their values.

Tests should pin the equivalence rather than the speed. For the selection, useful inputs are shuffled dates, six equal dates, an older message arriving after the list is full, and outgoing messages mixed in. For the cutting, they are 500 and 501 characters, both as plain letters and as emoji of several code units, and a text in which a skin tone modifier or a joiner falls right at the end of the first prefix, at code unit 564.

@@ -2,7 +2,9 @@
  * Builds the text and the mailto link of an abuse report. make picks the quotes from the
  * reportable messages and stores them uncut; mailBody trims and shortens while laying out the
  * lines, and mailURL encodes that body into the link. Length limits count user-perceived
- * characters, so a cut does not split an emoji made of several code units.
+ * characters, so a cut does not split an emoji made of several code units. The work follows the
+ * size of the report: the conversation is not sorted as a whole, and a long text is analysed only
+ * about as far as its cut.
  */
 #include "ui/conversation/AbuseReport.hpp"
 
@@ -15,18 +17,27 @@
 
 namespace {
 
-// Takes a text and a count; returns its first `count` user-perceived characters (all of it when
-// it has no more).
-QString firstCharacters(const QString& text, qsizetype count, bool* cut = nullptr) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype taken = 0;
-  while (taken < count && finder.toNextBoundary() != -1) ++taken;
-  // position() is -1 once the boundaries run out, so a shorter text is returned whole. A text of
-  // exactly count characters ends at text.size() and does not count as cut either.
-  const qsizetype end = finder.position();
-  const bool shortened = taken == count && end != -1 && end < text.size();
-  if (cut) *cut = shortened;
-  return shortened ? text.left(end) : text;
+// Code units that must follow a cut inside an analysed prefix. Nearer to the prefix's end a
+// boundary may be false, as the prefix can split a surrogate pair or hide a joiner.
+constexpr qsizetype cutMargin = 64;
+
+// Takes a text and a count; returns the position where its first `count` user-perceived
+// characters end (text.size() when it has no more).
+qsizetype endOfCharacters(const QString& text, qsizetype count) {
+  // A character takes at least one code unit, so such a text cannot have more than count.
+  if (text.size() <= count) return text.size();
+  // The finder analyses all it is given at once, so it gets a prefix, doubled until the cut lies
+  // safely inside it or the prefix is the whole text.
+  for (qsizetype length = count + cutMargin;; length *= 2) {
+    const QString prefix = text.left(length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
+    qsizetype taken = 0;
+    while (taken < count && finder.toNextBoundary() != -1) ++taken;
+    // position() is -1 once the boundaries run out: the prefix has fewer than count characters.
+    const qsizetype end = finder.position();
+    if (prefix.size() == text.size()) return end == -1 ? text.size() : end;
+    if (end != -1 && end + cutMargin <= prefix.size()) return end;
+  }
 }
 
 QString isoDate(Date date) {
@@ -35,18 +46,31 @@
       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+// Takes the latest messages so far, by date, and the next one in the given order; puts it in its
+// place (after those of the same date) and drops the oldest when there are more than may be quoted.
+void keepLatest(std::vector<std::shared_ptr<ChatMessage>>& latest,
+                const std::shared_ptr<ChatMessage>& message) {
+  const Date date = message->date();
+  // Only a strictly older message is passed over: of equal dates the later given one stays.
+  if (latest.size() == AbuseReport::maximumQuotes && date < latest.front()->date()) return;
+  const auto place =
+      std::upper_bound(latest.begin(), latest.end(), date,
+                       [](Date value, const auto& other) { return value < other->date(); });
+  latest.insert(place, message);
+  if (latest.size() > AbuseReport::maximumQuotes) latest.erase(latest.begin());
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<ChatMessage>> AbuseReport::reportableMessages(
     const std::vector<std::shared_ptr<ChatMessage>>& messages) {
-  std::vector<std::shared_ptr<ChatMessage>> kept;
-  std::copy_if(messages.begin(), messages.end(), std::back_inserter(kept),
-               [](const auto& message) { return !message->outgoing() && !message->isUnsupported(); });
-  sortMessagesByDate(kept);
-  // Drops the oldest from the front: of 8 kept messages the first 3 go. The filter ran before, so
-  // the user's own messages take up none of the five places.
-  if (kept.size() > maximumQuotes) kept.erase(kept.begin(), kept.end() - maximumQuotes);
-  return kept;
+  std::vector<std::shared_ptr<ChatMessage>> latest;
+  latest.reserve(maximumQuotes + 1);  // one more while a message is being placed
+  for (const auto& message : messages) {
+    // Filtered before it is placed, so the user's own messages take up none of the five places.
+    if (!message->outgoing() && !message->isUnsupported()) keepLatest(latest, message);
+  }
+  return latest;
 }
 
 QString AbuseReport::quoteText(const ChatMessage& message) {
@@ -80,17 +104,18 @@
   // blanks alone leaves the section out.
   const QString trimmed = note.trimmed();
   if (!trimmed.isEmpty()) {
-    lines << QStringLiteral("What happened:") << firstCharacters(trimmed, maximumNoteLength)
-          << QString();
+    lines << QStringLiteral("What happened:")
+          << trimmed.left(endOfCharacters(trimmed, maximumNoteLength)) << QString();
   }
   if (quotes.empty()) {
     lines << QStringLiteral("No messages included.");
   } else {
     lines << QStringLiteral("Messages they sent:");
     for (const Quote& quote : quotes) {
-      bool cut = false;
-      QString text = firstCharacters(quote.text, maximumQuoteLength, &cut);
-      if (cut) text += QChar(0x2026);
+      const qsizetype end = endOfCharacters(quote.text, maximumQuoteLength);
+      QString text = quote.text.left(end);
+      // A text of exactly the maximum ends at its own size and gets no ellipsis.
+      if (end < quote.text.size()) text += QChar(0x2026);
       lines << QLatin1Char('[') + isoDate(quote.date) + QStringLiteral("] ") + text;
     }
   }
